The test getDefineIniValues configures an input method that is meant not to be installed, but it lets TZelvorin ask whatever input-method framework the machine has. Its outcome and duration therefore depend on the host, and an empty answer passes as easily as a real list. Both tests that call GetDefineIniValues on an existing INI file should get the same known list of input methods, and getDefineIniValues should check that list. A test that cannot set up its fake ibus should fail, and PATH and DBUS_SESSION_BUS_ADDRESS should return to their earlier state however the test ends.

The test getDefineIniValues stores 没有装的输入法 under 默认输入法 and later expects DefaultImeName to be empty. For that the object has to compare the name with the installed input methods, and TZelvorin gets those from the input-method framework, waiting up to 1.5 s for the answer. Nothing around the construction of TZelvorin in this test controls who answers, so the question goes to whatever the machine running the test has on its PATH or session bus.

This makes the check weaker than it looks. An empty DefaultImeName is the right result when a real list comes back without the configured name, but it is most likely also the result when no list comes back at all. On a desktop with ibus the test exercises one case, and on a bare build machine it exercises the other, while the comparison with QString() accepts both. Each data row also constructs its own TZelvorin, so the list remembered by one object does not help the next one, and each row may wait for the host again.

The test inputMethodsAskedOnce already has the answer: a shell script named ibus, placed first on PATH, together with a DBUS_SESSION_BUS_ADDRESS that leads nowhere. I want the same arrangement in getDefineIniValues. Copying the block would work, but it would duplicate the script text and the save and restore of two environment variables, and the present block has weaknesses of its own that I do not want twice.

The first weakness is that the results of script.write and script.setPermissions are ignored. If the execute bit cannot be set, the search along PATH passes over the script and probably goes on to the machine's own ibus, so the test silently talks to the host again. The helper writeFakeIbus therefore returns false when the directory, the opening, the writing or the permissions fail, and both tests wrap it in QVERIFY. I call flush before reporting success, because a short write may only show up when the buffer reaches the disk.

The second weakness is the restore. The present code puts PATH and the bus address back by hand after the calls, and its comment explains that a failing QCOMPARE would otherwise skip the restore. That ordering handles comparisons, but not an exception from GetDefineIniValues or InstalledImes, which jumps over those lines as well. In getDefineIniValues the checks are spread over many QTEST and QCOMPARE lines, each of which can return early, so a manual restore would be easy to misplace. A small scope object, EnvOverride, does the restore in its destructor and removes the ordering rule altogether.

EnvOverride also settles a detail in how the old state is remembered. Take DBUS_SESSION_BUS_ADDRESS set to an empty string before the test: today oldBus is empty, the isEmpty branch calls qunsetenv, and the variable is gone afterwards. With EnvOverride, qEnvironmentVariableIsSet gives true, so the destructor calls qputenv with the empty value and the variable is set and empty again. PATH has the opposite case: if it is not set beforehand, the present code leaves it set to an empty string, while the destructor unsets it.

For the main case, consider a machine whose real ibus offers one engine called hangul. Under the present lines TZelvorin compares 没有装的输入法 with a list that probably holds the system default and hangul, and the test passes without ever looking at that list. Under the new lines the script answers pinyin and anthy, so InstalledImes gives 当前操作系统默认输入法, pinyin and anthy on that machine and on one without any ibus. The configured name is not in this list, so DefaultImeName is still expected to be empty.

I add a comparison of z.InstalledImes() with exactly these three names before the check of DefaultImeName. It pins down that the empty name results from a real list without the configured entry and not from a missing answer. The expectation matches what inputMethodsAskedOnce already requires for the same script. Calling InstalledImes after GetDefineIniValues starts no further question, since the list is asked for once per object.

The placement in the tests matters in two ways. The overrides have to exist before TZelvorin is constructed, so that the object never sees the host's settings, whenever it chooses to ask. They are also declared after the QTemporaryDir, so they are destroyed first, and PATH no longer names the script's directory by the time that directory is deleted. The environment stays overridden during the comparisons, which does no harm because they only read members and files.

In inputMethodsAskedOnce the checks themselves stay as they are: the default name, the list, and the single x line in the counter file. The script text is the same too, with the counter path still passed in, so the count keeps its meaning. In getDefineIniValues the counter file is written but not read, because asking only once is the other test's subject.

@@ -14,6 +14,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable until the end of the scope, however the scope is left; then the
+// earlier value comes back, or the variable is unset again when it was not set before.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes a shell script bin/ibus under dir that appends one line to the counter file each time it
+// runs and prints two input-method names. False when it cannot be written or made executable: the
+// search along PATH would then go on to the machine's own ibus.
+bool writeFakeIbus(const QTemporaryDir &dir, const QString &counter)
+{
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("bin")))) return false;
+    QFile script(dir.filePath(QStringLiteral("bin/ibus")));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho x >> '%1'\necho pinyin\necho anthy\n").arg(counter).toUtf8();
+    if (script.write(text) != text.size() || !script.flush()) return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 class TstZelvorinIni : public QObject {
     Q_OBJECT
@@ -56,21 +96,11 @@
             QVERIFY(ini.save());
         }
         const QString counter = dir.filePath(QStringLiteral("asked"));
-        {
-            // A shell script named ibus appends one line to the counter file each time it runs and
-            // prints two input-method names; it needs the owner execute bit to run.
-            QFile script(dir.filePath(QStringLiteral("bin/ibus")));
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\necho x >> '%1'\necho pinyin\necho anthy\n").arg(counter).toUtf8());
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        const QByteArray oldPath = qgetenv("PATH"), oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(writeFakeIbus(dir, counter));
         // The script's directory goes first on PATH, and the session bus address points at a path
         // that does not exist, so no session bus is reachable during the test.
-        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + oldPath);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        const EnvOverride path("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+        const EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         TZelvorin z;
         z.setAppPath(home);
         z.setIniFilePath(AppHome::IniPath(home));
@@ -78,11 +108,6 @@
         // as a single x line in the counter file.
         for (int i = 0; i < 3; ++i) z.GetDefineIniValues();
         const QStringList imes = z.InstalledImes();
-        // The environment is restored before any comparison, since a failing QCOMPARE returns from
-        // the test and would skip a later restore.
-        qputenv("PATH", oldPath);
-        if (oldBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
         QCOMPARE(z.DefaultImeName, QStringLiteral("pinyin"));
         // The list starts with a fixed entry for the system default, then the script's output in
         // order; pinyin is on it, and the configured default is kept.
@@ -149,6 +174,10 @@
             ini.setValue("PARAM", "默认输入法", "没有装的输入法");
             QVERIFY(ini.save());
         }
+        // The fake ibus answers here too, so the input methods of the machine play no part.
+        QVERIFY(writeFakeIbus(dir, dir.filePath(QStringLiteral("asked"))));
+        const EnvOverride path("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+        const EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         TZelvorin z;
         z.setAppPath(home);
         z.setIniFilePath(AppHome::IniPath(home));
@@ -162,8 +191,9 @@
         QTEST(z.ListRowHeight, "expRow");
         QTEST(z.RestartDelay, "expDelay");
         QCOMPARE(z.InfoWindowHeight, 880);
-        // The configured input-method name is not kept, so the default name stays empty; the print
-        // template folder lies under the application path.
+        // The configured input-method name is not on the list the fake ibus gives and is not kept,
+        // so the default name stays empty; the print template folder lies under the application path.
+        QCOMPARE(z.InstalledImes(), (QStringList{QStringLiteral("当前操作系统默认输入法"), QStringLiteral("pinyin"), QStringLiteral("anthy")}));
         QCOMPARE(z.DefaultImeName, QString());
         QCOMPARE(z.PrintTemplatePath, home + "PrintTemplate/");
         // Values that were raised are written back.
